When Recycle, DestroyPooled, DestroyAll or RecyleAllChild destroys an object, any live copy nested below it is destroyed too. An effect spawned under a plain holder, or under a copy whose template is being cleared, is therefore lost to its pool, and a later Spawn has to instantiate a replacement.

Live copies below the destroyed object should go back to the pools they were spawned from, including a copy nested inside another copy. The object itself should still be destroyed as it is now. This matters because the pool exists to avoid instantiating during play.

There are four places where the pool code calls Destroy on an object it was handed or found: the end of the one-argument Recycle, the branch of the two-argument Recycle that finds no record, the loop in DestroyPooled, and the else branch in RecyleAllChild. Each of them passes the object straight to the engine. Destroy marks the whole tree, so a live copy parented somewhere below that object goes with it.

RecyleAllChild shows the gap most clearly. It asks IsSpawned about each direct child and recycles those that are live, but it does not look any deeper. A copy directly under the map survives, while the same copy under a plain holder under the map is destroyed. The caller's intent is the same in both cases, so the outcome should not depend on one extra level of parenting.

Take a map with one plain child that holds three live copies of a template whose ring is empty. Today RecyleAllChild sees that the holder is not spawned, destroys it, and the three copies go too, so CountPooled for that template gives 0. With the new code the three copies are recycled first and only the holder is destroyed, so CountPooled gives 3 and the next three calls to Spawn can reuse them.

DestroyAll has a similar problem across templates. Suppose a live copy of template A has a live copy of template B parented to it. RecycleAll moves the A copy into its ring with B still attached, and then DestroyPooled destroys A together with B. The caller asked to clear A only. After the change B returns to its own ring before A is destroyed, so CountPooled for B rises by one and CountPooled for A is 0.

All four places need the same sequence, so I put it in one file-local helper, DestroySparingCopies, which returns the nested copies and then calls Destroy. The order matters: once Destroy has marked a copy its handles read empty, and the one-argument Recycle refuses marked objects, so returning the copies afterwards is too late. The helper needs only the public functions of ObjectPool and GameObject, so the class declaration can stay as it is.

I considered making Recycle itself strip nested copies from a live copy that goes back to its ring. I leave that alone, because nothing is destroyed there and the walk would be paid on every ordinary recycle, for instance whenever a bullet goes back. The loss happens only on the destroying paths, which should be much rarer, so that is where the extra work belongs.

The helper lists the copies before it recycles any of them. Recycle reparents each copy to the pool's object, and the child iterator must not have its current child moved away. The list holds handles rather than raw pointers because recycling an active copy can run its OnDisable, and that game code may destroy, recycle or move a copy that is later in the list. Each entry is therefore checked again: it must still resolve, still be spawned and still be below the root. The spawned check is essential, since Recycle destroys anything that is not live.

The order of the list matters as well. If a holder contains copy B and B contains copy F, CollectNested gives F and then B. F goes back to its pool first, and B follows without it. If B went first, it would carry F out of the holder, the check that F is still below the root would fail, and F would stay live but hidden under an idle copy. Plain children of a copy are not listed, so a copy keeps its own parts when it is returned.

DestroyPooled needs some care because it loops over the ring while the helper may push to it. If an idle copy contains a live copy of the same template, that nested copy joins the end of the same ring. The loop reads count on every pass and goes through At, so it reaches the newcomer and destroys it too, and the ring is cleared at the end. For that template the result is what it is today, which is right for a call that clears its idle copies. The loop keeps its record pointer, which is safe as long as no pool is created meanwhile; idle copies are inactive, so returning something below them should not run game code.

The cost is small. RecordedLiveCount lets the helper skip the walk when there are no live copies at all. Otherwise it makes one IsSpawned lookup per object in the tree, and the vector allocates only when a nested live copy is found. A plain object without children gets an empty walk and is then destroyed as before.

Callers can notice two things. A nested live copy now gets its OnDisable during the call, if it was active, instead of at the end of the frame, and it gets no OnDestroy because it survives. The counts change to match: CountPooled for its template goes up, and its live record is removed immediately. In RecyleAllChild the plain child is still marked before it is detached, so detaching cannot wake it, and the loop still ends because each child leaves the parent.

A test should cover each of the four paths with a plain or idle object that holds a live copy, checking that CountPooled rises and that the next Spawn returns the same object. One case should nest a copy inside a copy and expect both to be pooled, with the inner one no longer a child of the outer one. Another should call DestroyAll on A with B nested in it and expect B to survive. DestroyPooled with a nested copy of the same template should leave CountPooled at 0.

@@ -3,7 +3,9 @@
  * copies indexed by object id. CreatePool registers a template and can fill its ring; Spawn turns
  * the oldest idle copy into a live one or instantiates a new one, and Recycle puts it back under
  * the pool's object. The static calls reach the single pool through instance(), which finds or
- * creates it. A template needs its pool before Spawn, or its copies are not recorded.
+ * creates it. A template needs its pool before Spawn, or its copies are not recorded. When
+ * Recycle, DestroyPooled, DestroyAll or RecyleAllChild destroys an object, the live copies nested
+ * below it go back to their own pools first.
  */
 #include "game/board/object_pool.h"
 
@@ -20,6 +22,43 @@
 
 bool Pool::isCreate = false;
 ClassWideReset Pool::_reset{[] { isCreate = false; }};
+
+// ---- nested copies ----
+
+namespace {
+
+// Lists the live copies below `parent`. Copies nested in a copy come before it, so that each one
+// can leave for its own pool before the copy around it does. Plain objects are searched but not
+// listed.
+void CollectNested(const GameObject& parent, std::vector<Handle<GameObject>>& copies) {
+  for (GameObject& child : parent.Children()) {
+    if (child.Marked()) continue;  // already being destroyed, with all that is below it
+    CollectNested(child, copies);
+    if (ObjectPool::IsSpawned(&child)) copies.push_back(&child);
+  }
+}
+
+// Destroys `root`, but first hands the live copies below it back to the pools they were spawned
+// from. That must come first: Destroy marks the whole tree, and a marked copy cannot be reused.
+// `root` itself is destroyed even if it is a live copy.
+void DestroySparingCopies(GameObject& root) {
+  if (ObjectPool::instance().RecordedLiveCount() > 0) {
+    // Collect first: Recycle moves a copy under the pool's object, which would upset the walk.
+    std::vector<Handle<GameObject>> copies;
+    CollectNested(root, copies);
+    for (const Handle<GameObject>& h : copies) {
+      // The OnDisable of an earlier copy may have destroyed, recycled or moved this one. Recycle
+      // would destroy a copy that is no longer live, so ask again.
+      GameObject* copy = h.Get();
+      if (!copy || !ObjectPool::IsSpawned(copy)) continue;
+      if (!copy->IsChildOf(root)) continue;
+      ObjectPool::Recycle(copy);
+    }
+  }
+  Engine::Current().Destroy(root);
+}
+
+}  // namespace
 
 // ---- idle ring ----
 
@@ -232,7 +271,8 @@
     obj->SetParent(&pool.Owner(), false);
     return;
   }
-  Engine::Current().Destroy(*obj);
+  // Not live itself, but copies spawned under it may be.
+  DestroySparingCopies(*obj);
 }
 
 // Uses the pool of the template given, even if the copy was spawned from another. RemoveLive's
@@ -243,7 +283,7 @@
   Record* record = pool.RecordOf(template_);
   if (!record) {
     Log::Error("Recycle: " + obj->Name() + " has no pool to go back to");
-    Engine::Current().Destroy(*obj);
+    DestroySparingCopies(*obj);
     return;
   }
   if (obj->Marked()) return;
@@ -342,16 +382,17 @@
 void ObjectPool::DestroyPooled(GameObject* template_) {
   Record* record = instance().RecordOf(template_);
   if (!record) return;
-  Engine& engine = Engine::Current();
+  // The count is read again on every pass: a live copy of this same template nested in an idle one
+  // joins the end of the ring here, and is then destroyed in its turn.
   for (size_t i = 0; i < record->idle.count; ++i) {
-    if (GameObject* o = record->idle.At(i).Get()) engine.Destroy(*o);
+    if (GameObject* o = record->idle.At(i).Get()) DestroySparingCopies(*o);
   }
   record->idle.Clear();
 }
 
 void ObjectPool::DestroyAll(GameObject* template_) {
   // Recycling first moves the live copies into the ring, so the next call destroys them along with
-  // the idle ones.
+  // the idle ones. Live copies of other templates nested in them go back to their own pools there.
   RecycleAll(template_);
   DestroyPooled(template_);
 }
@@ -373,8 +414,9 @@
     if (ObjectPool::IsSpawned(child)) {
       ObjectPool::Recycle(child);
     } else {
-      // Marked first, so detaching it cannot wake it up.
-      Engine::Current().Destroy(*child);
+      // Live copies further down go back to their pools. The child is marked before it is
+      // detached, so detaching it cannot wake it up.
+      DestroySparingCopies(*child);
       // Destroy works at the end of the frame, so without detaching the child FirstChild would
       // return it again and the loop would not end.
       child->SetParent(nullptr, true);
